When a text comparison stands at a change, the counter says only "change 3 of 7". It does not say which lines that change covers, so anyone who wants to quote it or find it in an editor has to read the numbers off both panes, and a long change may not fit in view.

Give the counter a tool tip with the line numbers of the current change on the left and on the right, and have it say so when a side has no lines there. Without a current change there should be no tool tip. The counter's own text stays as it is.

UpdateButtons is where the change counter gets its text. With a diff that has at least one change, it writes "change %1 of %2" when ShownChange() is zero or more, and the total number of changes when it is negative. Without a diff, or with no changes, the text is empty. That describes a position in the list of changes, but nothing about the position in the two files.

The missing information is already at hand. TDiffFrame gives out its TAlignedDiff through Diff(). In it, Blocks holds the first row of each run of changes, and each entry of Rows holds a line index per side, with -1 where that side shows a filler. The index from ShownChange() is an index into the same runs, because ChangeCount() is the size of Blocks. I therefore need no new state, only a function that turns one run into text.

I want this in a tool tip and not in the counter's text. The label sits beside the navigation buttons, so a text with up to four line numbers would make it much wider, and its width would change with every step. Anything that reads "change 3 of 7" today should also keep finding exactly that. The captions are no better a place, since they carry the summary of the whole comparison and would have to be rebuilt whenever the view moves.

The end of a run is not stored, so I have to find it. Starting at the row from Blocks, I go forward while the row's Kind is not TRowKind::Same and the rows have not run out. The second condition matters for a change at the very end of the files, where no equal row follows. I could use the next entry of Blocks as the end instead, but then the equal rows between two changes would count as part of the first one, and the line numbers would be too large.

Within the run I treat each side separately. Fillers are skipped, and the first and last real line indices are kept. The indices start at 0, whereas editors count from 1, and the gutter in the panes probably does too, so I add one when the text is made. There are three wordings: a range, a single line, and "no lines" for a side that holds only fillers. The single line gets its own wording because "lines 5 to 5" reads badly.

Take a comparison with seven changes that stands at index 2, where the run has three rows. The left side holds indices 11, 12 and -1, and the right side holds 11, 12 and 13. The present code sets the text to "change 3 of 7" and does not touch the tool tip. With the new code the text is the same, and the tool tip reads "Left: lines 12 to 13" with "Right: lines 12 to 14" on a second line. For a single inserted line at right index 4, the run has one row with -1 on the left, and the result is "Left: no lines" and "Right: line 5".

I name the sides left and right, not older and newer. The panes are laid out that way, and Line is indexed the same way, with 0 for left and 1 for right. The wording therefore stays correct whichever entry is the older one, and UpdateButtons does not have to find out the order of the entries.

The tool tip must never outlive the change it describes. I start from an empty string next to the empty counter and set both on every call, so the tool tip is cleared when the diff is gone, when the files have no changes, and when the view has been scrolled away and ShownChange() returns -1. In that last case the counter still shows the total. Scrolling should refresh all this through the Moved signal of TDiffFrame, which is probably what already keeps the buttons current. One thing still has to be checked: if the window gives the counter a fixed tool tip of its own, this one replaces it.

The cost is small. The walk covers only the rows of the current run, and it is skipped entirely when no change is current, which is the usual state while someone scrolls freely. I also read ShownChange() once into a local, so that the text and the tool tip are certain to speak of the same change. The comment above UpdateButtons has to mention the tool tip, and the overview at the top of the file should too.

A test should read the counter's toolTip() after a diff is shown. It should cover a run with several lines on both sides, a pure insertion that gives "no lines" on one side, and a change in the last row of the files. It should then step to the next change and expect the numbers to follow, scroll away and expect an empty tool tip with the total still in the text, and switch Compare off and expect both to be empty.

@@ -4,7 +4,8 @@
  * through a queued call that builds the diff panes. Pictures are compared directly, once both
  * sides show one. FDiffJob ties the steps together: each new or ended diff raises it, so work that
  * carries an older number is dropped. FDiffMode tells whether the diff holds both sides, in which
- * case leaving it means both previews must be shown again.
+ * case leaving it means both previews must be shown again. While the view stands at a change, the
+ * tool tip of the change counter names the lines which that change covers on each side.
  */
 #include "historyview/CompareMode.h"
 
@@ -30,6 +31,7 @@
 #include <QTreeWidgetItem>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace tarnel::view {
@@ -71,6 +73,38 @@
     return cut ? TCompareMode::tr("%1 (in the first %2)")
                      .arg(text, SizeText(static_cast<std::uint64_t>(TRichEditFrame::KMaxBytes)))
                : text;
+}
+
+// The lines one side has in the rows from `begin` up to, but not including, `end`. They are
+// numbered from 1, as editors do, while the rows hold them from 0.
+QString LinesText(const TAlignedDiff& diff, std::size_t begin, std::size_t end, std::size_t side) {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    for (std::size_t row = begin; row < end; ++row) {
+        const std::int32_t line = diff.Rows[row].Line[side];
+        if (line < 0)
+            continue; // a filler band
+        if (first < 0)
+            first = line;
+        last = line;
+    }
+    // Only fillers: the lines of this change exist on the other side alone.
+    if (first < 0)
+        return TCompareMode::tr("no lines");
+    if (first == last)
+        return TCompareMode::tr("line %1").arg(first + 1);
+    return TCompareMode::tr("lines %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+// Where the change with that index lies in both texts. Only the first row of a change is stored;
+// it ends before the next equal row, or with the last row of all.
+QString ChangeLinesText(const TAlignedDiff& diff, int change) {
+    const auto begin = static_cast<std::size_t>(diff.Blocks[static_cast<std::size_t>(change)]);
+    std::size_t end = begin;
+    while (end < diff.Rows.size() && diff.Rows[end].Kind != TRowKind::Same)
+        ++end;
+    return TCompareMode::tr("Left: %1\nRight: %2")
+        .arg(LinesText(diff, begin, end, 0), LinesText(diff, begin, end, 1));
 }
 
 // Expects the sizes in left and right order, as they are printed. Pixel counts are used only when
@@ -328,19 +362,26 @@
     UpdateButtons();
 }
 
-// Without a diff both buttons are disabled and the counter is empty. Changes are numbered from 0,
-// so index 2 of 7 reads "change 3 of 7"; a negative index means that none is current, and only the
-// total is shown.
+// Without a diff both buttons are disabled, and the counter is empty and has no tool tip. Changes
+// are numbered from 0, so index 2 of 7 reads "change 3 of 7", with the lines of that change in the
+// tool tip; a negative index means that none is current, and only the total is shown.
 void TCompareMode::UpdateButtons() {
     FButtons.Previous->setEnabled(FDiff && FDiff->HasPrevious());
     FButtons.Next->setEnabled(FDiff && FDiff->HasNext());
     QString counter;
-    if (FDiff && FDiff->ChangeCount() > 0)
-        counter =
-            FDiff->ShownChange() >= 0
-                ? tr("change %1 of %2").arg(FDiff->ShownChange() + 1).arg(FDiff->ChangeCount())
-                : tr("%n change(s)", "", FDiff->ChangeCount());
+    QString lines;
+    if (FDiff && FDiff->ChangeCount() > 0) {
+        const int shown = FDiff->ShownChange();
+        if (shown >= 0) {
+            counter = tr("change %1 of %2").arg(shown + 1).arg(FDiff->ChangeCount());
+            lines = ChangeLinesText(FDiff->Diff(), shown);
+        } else {
+            counter = tr("%n change(s)", "", FDiff->ChangeCount());
+        }
+    }
     FButtons.Counter->setText(counter);
+    // Set even when empty, so that the lines of an earlier change do not stay behind.
+    FButtons.Counter->setToolTip(lines);
 }
 
 TDiffFrame* TCompareMode::Diff() const {
